When one of the S20 checks for a NaN close fails, or the one for the 200-bar trend in the W3 rule, the output does not say which case broke, and a wrong reason text appears without the rest of the signal. These checks also ignore the signal's setup, confidence, tier and stop. A failure should name its case and print the whole signal, and the holds should be compared in full.

The NaN test runs six rules through a table whose rows hold a rule, an RSI and an expected text, but no name. Its loop makes three separate checks. The action and price checks append t::describe(s), while the reason check prints only the two strings. None of them says which row was running, so the reader has to work that out from the wave code inside a reason text. The W3 trend check is thinner still: it compares s20_entry_w3(in).reason with a string and drops the rest of the signal.

The helper for this already exists. t::expect_signal opens a SCOPED_TRACE with the case name and the described signal, then compares action, price, reason, setup, level, tier and confidence. For a hold it also requires that stop, take profit and ladder are absent. I prefer it to appending describe to the remaining checks by hand, because that would improve the message but leave the other fields unchecked. Each NaN row gets a name first, which says which check is meant to stop the NaN, and the W3 trend case gets a name of its own.

The delicate point is the price. NaN does not equal itself, which is why the loop calls std::isnan today. The helper compares prices with near, which accepts two NaN values and otherwise needs a difference of at most 1e-9. With an expected NaN, a rule that returned 2007.64 would give a NaN difference, the comparison would be false, and the check would fail. So passing bars.back().close as the expected price is as strict as isnan, and the comment there should now explain this instead. t::skip leaves the action at Hold, so that check is kept too.

Take the W2 row. If the rule returned a hold with a NaN price and the right text but a confidence of 0.7, the present lines would accept it; the new ones fail, because t::skip expects 0.4. If the W5 rule gave another text, today's output would be two reason strings. With the helper, the trace starts with "W5: the roll-over is the first check to see the price" and goes on with the action, price, stop, ladder, confidence, tier and setup. In the trend case the expected price is the last close of the falling series, 1990, which the present line never looks at.

No rule changes, and the expected reason texts stay as they are. The added field checks rest on the S20 hold being built in one way: s20_skip_signal is documented as giving the newest close and a confidence of 0.4, and the rules probably all decline through it. The helper does contain fatal assertions, but they return only from the helper itself, so one bad row still lets the later rows of the NaN table run and report under their own names.

@@ -511,7 +511,12 @@
   // sit exactly on the pivot.
   in.pivots[3].price = 1960;  // W3 3 x W1
   in.pivots[2].price = 2010;
-  EXPECT_EQ(s20_entry_w3(in).reason, "S20 W3 skip: Bullish trade rejected — 200-bar trend bearish (-0.50%)");
+  // Compared as a full signal, so that a failure names this case and shows where the rule stopped
+  // instead.
+  t::expect_signal(s20_entry_w3(in),
+                   t::skip(falling.back().close,
+                           "S20 W3 skip: Bullish trade rejected — 200-bar trend bearish (-0.50%)"),
+                   "W3: a buy that fades a Bearish impulse, against the fall");
 }
 
 // A NaN close fails a ratio or the roll-over in every rule.
@@ -521,6 +526,7 @@
   const auto candles = t::ohlc(bars);
   const std::vector<WavePivot> abc{{2012, 6, ElliottLabel::WA, false}, {2018, 7, ElliottLabel::WB, true}};
   struct Row {
+    const char* name;
     Rule rule;
     double rsi;  // inside the rule's band
     std::string expected;
@@ -530,12 +536,15 @@
   // inside. W3 and W5 have ratios taken from pivots alone, so for them the roll-over is the first
   // check to see the price.
   const Row rows[] = {
-      {s20_entry_w2, 25, "S20 W2 skip: retrace NaN% outside [50%, 78%]"},
-      {s20_entry_w4, 45, "S20 W4 skip: retrace NaN% outside [38.2%, 61.8%]"},
-      {s20_entry_w3, 75, "S20 W3 skip: price NaN hasn't rolled over from W3 2020.18"},
-      {s20_entry_w5, 75, "S20 W5 skip: price NaN hasn't rolled over from W5 2021.00"},
-      {s20_entry_wa, 50, "S20 WA skip: retrace NaN% outside [50%, 70%]"},
-      {s20_entry_wb, 60, "S20 WB skip: retrace NaN% outside [50%, 78.60000000000001%]"},
+      {"W2: the retrace is NaN", s20_entry_w2, 25, "S20 W2 skip: retrace NaN% outside [50%, 78%]"},
+      {"W4: the retrace is NaN", s20_entry_w4, 45, "S20 W4 skip: retrace NaN% outside [38.2%, 61.8%]"},
+      {"W3: the roll-over is the first check to see the price", s20_entry_w3, 75,
+       "S20 W3 skip: price NaN hasn't rolled over from W3 2020.18"},
+      {"W5: the roll-over is the first check to see the price", s20_entry_w5, 75,
+       "S20 W5 skip: price NaN hasn't rolled over from W5 2021.00"},
+      {"WA: the retrace of W5 is NaN", s20_entry_wa, 50, "S20 WA skip: retrace NaN% outside [50%, 70%]"},
+      {"WB: the retrace of wave A is NaN", s20_entry_wb, 60,
+       "S20 WB skip: retrace NaN% outside [50%, 78.60000000000001%]"},
   };
   for (const auto& row : rows) {
     // With the candle, sweep and sub-structure switches off and the RSI inside the band, those
@@ -543,12 +552,9 @@
     S20Inputs in = t::rule_inputs(candles, t::impulse({2000, 2010, 2004, 2020.18, 2012, 2021}, {0, 1, 2, 3, 4, 5}),
                                   row.rsi, 1, {.candle = false, .sweep = false, .substructure = false});
     in.correction = abc;
-    const auto s = row.rule(in);
-    EXPECT_EQ(s.action, qz::core::SignalAction::Hold) << t::describe(s);
-    // The hold passes the NaN close on as its price; isnan is needed because NaN does not equal
-    // itself.
-    EXPECT_TRUE(std::isnan(s.price)) << t::describe(s);
-    EXPECT_EQ(s.reason, row.expected);
+    // The hold passes the NaN close on as its price. NaN does not equal itself, but expect_signal
+    // accepts a NaN price where NaN is expected, and no number in its place.
+    t::expect_signal(row.rule(in), t::skip(bars.back().close, row.expected), row.name);
   }
 }
 
